When LoadSettings runs on a service that is already up and the settings file is refused, for instance because its message key is empty or the file cannot be read, the error is raised, but the connection list has already been emptied or replaced. The host interface class, port, script path and pool limits may have changed too. Calls then run on settings that were just rejected. A refused file should leave those values and the pooled connections as they were. The log file path should still be taken from it, because a first start needs it to record the refusal. Accepted files should load as they do today.

LoadSettings takes the dispatcher's exclusive lock, so no request sees a half-finished load. The trouble is what remains once the lock is released. Its first action is ClearConnectionDefinitions, before anything is known about the file. ReadSettingsFile then fills the pool's list again, and only later does Report raise the refusal. By that point the old list is gone, and nothing brings it back.

ReadSettingsFile knows about the refusal early, because CheckSettingsFile has already judged the file and report.refusal is set before the connection list is read. Reading on is deliberate: the comment there says the log file above all is needed, so that the log can record why the start fails. But the same block that reads log_file_ also adds definitions to pool_, assigns host_if_class_name_, port_ and sql_script_path_, and sets the pool size and pool time-out. Reading and applying are one step, so the refusal cannot separate them.

At construction this does no harm, since the exception ends the module. It matters when LoadSettings is called again on a live module, which is a public call that the service module and several end-to-end tests make. What the service module does with the exception still has to be checked, but a load that fails should not leave the module with a mixture of old and rejected values in either case.

Take a module running with one data name, Live, and a file whose MessageKey has been emptied while [Databases] has Count=1 and 1=Test. Under the present lines the list is cleared, Test is added as the default, the port and paths are replaced, and DropChangedConnections closes the free connections of Live because that name is no longer listed. Then the refusal is raised. A client asking for Live afterwards fails, although the load was rejected. Under the new lines the definitions are read into a local value, the refusal is seen, and the list still holds Live with its pooled connections.

The second example is a file that exists but cannot be read. ReadSettingsFile returns at the ReadFailure check without adding anything, yet the caller has already cleared the list. The module is left with no data names at all, and DropChangedConnections empties the pool of free connections as well. With the clearing moved behind the refusal check, that early return leaves the old list intact, and DropChangedConnections finds nothing that differs.

I separate reading from applying. ReadConnectionSettings fills a ConnectionSettings value and touches neither the pool nor the module. ReadSettingsFile then applies that value, and stops after the log path when there is a refusal. The decision is then made in one place, ahead of the other assignments, which is easier to keep right than a condition repeated at each of them.

Another way is to copy the old definitions, let the load run as it does now and put them back on a refusal. That needs a matching copy of the class name, port, script path and both pool limits, and it changes the pool twice for a file that should not reach it. Returning from ReadSettingsFile as soon as the refusal is known is shorter still, but it skips the log path, and it also loses the notes on a bad MaxPoolSize or PoolTimeoutSeconds that a refused start reports today.

The current block has a partial-failure rule that I have to keep: the reading ends at the first exception, and what was read before it stays. That is why the scalar fields are std::optional. If the Count key makes ReadInteger raise, the fields stay empty, so the members keep their values, the note "Settings reading ended early" is still added, and an accepted file still clears the list as it does now. A Count of 0 behaves the same way without the note: the definitions are empty and the other values are left alone, port included.

Applying can fail too. SetPoolTimeoutSeconds raises when the value changes while the pool holds connections, and today the surrounding catch turns that into the same note. The pool calls therefore get their own try with the same text, so an accepted file with such a change is reported as before. They keep their order: definitions, then size, then time-out. On a refused file these calls are not made, so that note no longer appears beside the refusal, which is right because the time-out was not going to be used.

The log path is the one value still taken from a refused file. On a first start StartProgramLog needs it to open the log in which the refusal is written. On a later load StartLog does nothing once the log has started, so only what LogFile() returns changes. I prefer to state that exception in the comment rather than make it depend on whether the log has started.

The lock on mu_ becomes narrower. It is currently held across the reading of the connection list and the values read with it, and the pool calls among them, whereas it only has to protect the module's own values. With the value gathered first, the lock covers just those assignments. The dispatcher's exclusive lock still keeps requests out for the whole load, so they cannot observe the moment between the member assignments and the pool calls.

A test should load a valid file, take and release a connection, then write a file with an empty message key and different data names, class name, script path and MaxPoolSize. LoadSettings should raise, while ConnectionDefinitions, HostIFClassName, SQLScriptPath, MaxPoolSize and FreeCount stay as they were. The same check with an unreadable or missing file covers the other route to a refusal. A last case should write a valid file again and see the new values arrive, including a Count of 0 emptying the list, so that the refusal check does not block an accepted load.

@@ -99,6 +99,43 @@
                   " is not a whole number of " + std::to_string(min) + " or more; using " +
                   (used.empty() ? std::to_string(def) : used));
   return def;
+}
+
+// The connection list and the values read with it, held until the settings
+// file is known not to be refused. A value the reading did not come to is
+// empty: the one in force stays.
+struct ConnectionSettings {
+  std::vector<data::ConnectionDefinition> definitions;
+  std::optional<std::string> host_if_class_name;
+  std::optional<uint16_t> port;
+  std::optional<std::string> log_file;
+  std::optional<std::string> sql_script_path;
+  std::optional<int32_t> max_pool_size;
+  std::optional<int32_t> pool_timeout_seconds;
+};
+
+// Reads ini into s; a failure is raised, and what was read before it stays
+// in s. port: [Server] Port as the settings check read it.
+void ReadConnectionSettings(const platform::TIniFile& ini, uint16_t port, ConnectionSettings& s,
+                            std::vector<std::string>& notes) {
+  const int32_t n = ini.ReadInteger("Databases", "Count", 0);
+  if (n == 0) return;
+  for (int32_t i = 1; i <= n; ++i) {
+    const std::string name = ini.ReadString("Databases", std::to_string(i), "");
+    if (name.empty()) continue;
+    s.definitions.push_back({name, ini.ReadString(name, "ConnectionString", ""), "", i == 1});
+  }
+  s.host_if_class_name = ini.ReadString("HostInterface", "ClassName", "");
+  s.port = port;
+  const std::string program_files = common::GetProgramFilesDir();
+  s.log_file =
+      ini.ReadString("Server", "LogFile",
+                     platform::ProductPathIn(program_files, kDefaultLogName, kDefaultTextLogName));
+  s.sql_script_path = ini.ReadString("Paths", "SQLScriptPath",
+                                     platform::ProductPathIn(program_files, kFileCacheName));
+  s.max_pool_size = ServerNumber(ini, "MaxPoolSize", kDefaultMaxPoolSize, 1, notes);
+  s.pool_timeout_seconds =
+      ServerNumber(ini, "PoolTimeoutSeconds", kDefaultPoolTimeoutSeconds, 0, notes);
 }
 
 http::HttpServerOptions ServerOptions(const TServerDataModule::Options& o) {
@@ -221,9 +258,9 @@
 
 void TServerDataModule::LoadSettings() {
   auto lock = dispatcher_->ExclusiveLock();
-  pool_.ClearConnectionDefinitions();
   SettingsReport report = ReadSettingsFile();
-  // Pooled connections whose definition changed serve their old database no more.
+  // Pooled connections whose definition changed serve their old database no
+  // more (a refused file changes no definition).
   pool_.DropChangedConnections();
   const ServiceSettings settings = ReadServiceSettings(report);
   try {
@@ -244,6 +281,7 @@
   const std::string log_failure = common::VarnelLog().TextLogFailure();
   if (!log_failure.empty())
     report.notes.push_back(log_failure + "; the service runs without its log");
+  // Raises a refusal, before any of the settings below takes effect.
   Report(report);
   if (settings.pass_phrase.empty()) {
     common::VarnelLog().Error("Error", kPassPhraseMissing);
@@ -336,31 +374,31 @@
   report.listen_addresses = std::move(check.listen_addresses);
   // The start is refused after the rest is read (the log file above all,
   // which is to record why), unless the file cannot be read at all: it
-  // would pass for one without keys.
+  // would pass for one without keys. Of a refused file only the log file's
+  // path is taken: a running service keeps its other values.
   report.refusal = std::move(check.refusal);
   if (!ini.ReadFailure().empty()) return report;
-  std::lock_guard<std::mutex> guard(mu_);
+  ConnectionSettings values;
   // The reading ends at the first failure; what was read stays.
   try {
-    int32_t n = ini.ReadInteger("Databases", "Count", 0);
-    if (n == 0) return report;
-    for (int32_t i = 1; i <= n; ++i) {
-      std::string name = ini.ReadString("Databases", std::to_string(i), "");
-      if (name.empty()) continue;
-      pool_.AddConnectionDefinition(
-          {name, ini.ReadString(name, "ConnectionString", ""), "", i == 1});
-    }
-    host_if_class_name_ = ini.ReadString("HostInterface", "ClassName", "");
-    port_ = check.port;
-    const std::string program_files = common::GetProgramFilesDir();
-    log_file_ = ini.ReadString(
-        "Server", "LogFile",
-        platform::ProductPathIn(program_files, kDefaultLogName, kDefaultTextLogName));
-    sql_script_path_ = ini.ReadString("Paths", "SQLScriptPath",
-                                      platform::ProductPathIn(program_files, kFileCacheName));
-    pool_.SetMaxPoolSize(ServerNumber(ini, "MaxPoolSize", kDefaultMaxPoolSize, 1, report.notes));
-    pool_.SetPoolTimeoutSeconds(
-        ServerNumber(ini, "PoolTimeoutSeconds", kDefaultPoolTimeoutSeconds, 0, report.notes));
+    ReadConnectionSettings(ini, check.port, values, report.notes);
+  } catch (const std::exception& e) {
+    report.notes.push_back(std::string("Settings reading ended early: ") + e.what());
+  }
+  {
+    std::lock_guard<std::mutex> guard(mu_);
+    if (values.log_file) log_file_ = *values.log_file;
+    if (!report.refusal.empty()) return report;
+    if (values.host_if_class_name) host_if_class_name_ = *values.host_if_class_name;
+    if (values.port) port_ = *values.port;
+    if (values.sql_script_path) sql_script_path_ = *values.sql_script_path;
+  }
+  // The pool raises on a changed time-out while it holds connections.
+  try {
+    pool_.ClearConnectionDefinitions();
+    for (const data::ConnectionDefinition& d : values.definitions) pool_.AddConnectionDefinition(d);
+    if (values.max_pool_size) pool_.SetMaxPoolSize(*values.max_pool_size);
+    if (values.pool_timeout_seconds) pool_.SetPoolTimeoutSeconds(*values.pool_timeout_seconds);
   } catch (const std::exception& e) {
     report.notes.push_back(std::string("Settings reading ended early: ") + e.what());
   }
